The shelf plan tests should pin down what happens when stock, pieces or room on a sheet run out. Today every plan case allows 500 pieces per sheet, so the per-sheet piece limit is never reached. Please cover an empty piece list, empty stock, a size with none on hand, stock that is used up, a piece too big for the sheet, a piece that fits only when turned, a kerf that takes the last room, and a sheet full by piece count. Also check the sheet choice right at the longest-stock limit. A mistake here silently drops pieces or opens the wrong sheet.

The plan test runs a table of PlanCase rows through PlanSheetsOnShelves and adds up two things: sheets used per stock index, and pieces placed. The call passes the literal 500 as the piece limit for each row. The cases I can read around that loop hold a handful of pieces, so 500 never comes into play. An implementation that ignored the argument would pass just as well.

The contract of PlanSheetsOnShelves promises more than that. Pieces that no remaining sheet can hold are left out, no sheet is used more often than the stock holds, pieces turn only where the sheet allows it, and the kerf is kept between neighbours. These promises matter most at the ends of the input: no items, no stocks, a Quantity of 0, or a piece one inch too wide. The plan is what the engine starts from and falls back on, so a slip there probably shows up as missing pieces and not as an error.

The table already has the right shape for this. Each row states the sheets it expects, and piecesLeftOut says how many pieces may be missing, so an input that cannot be fully placed needs no new kind of check. The one thing a row cannot state is the piece limit. I give PlanCase a maxPiecesPerSheet member that defaults to 500 and put it last, so existing rows keep their meaning without being touched. A separate test function for the limit would repeat the summing loop for a single extra argument.

The piece limit gives a clear example. Three pieces of 30 by 60 in are 480 sixteenths wide, so side by side they take 1440 of the 1536 sixteenths across a 96 in sheet. With the fixed 500, one 20-ft sheet holds all three and the plan uses {1}. With a limit of 2 the third piece has to move on, so the row expects {2} and still three pieces placed. Inside the loop I also compare each layout's piece count with the limit, because the sheet total alone would not say which sheet went over.

The kerf row works the same way. Two pieces 48 in wide are 768 sixteenths each, and with no kerf they fill 1536 exactly. A kerf of 2 between them needs 1538, so only one fits on the single sheet in stock. The row expects {1} with one piece left out. The row does count on no kerf being wanted at the sheet's edge, since each piece is as long as the sheet; the contract speaks of neighbours, so one piece still fits.

Running out of stock interacts with the longest-stock rule, so two rows cover that. A 20-ft stock with Quantity 0 is not a sheet the shop can take, so it must not hold back the 40-ft one: three pieces 2500 long take 7500 of its 7680 sixteenths, and the row expects {1, 0}. When one 20-ft sheet is on hand and two full-size pieces are wanted, the second piece goes on the 40-ft sheet, giving {1, 1}. If there is no other size to turn to, the third of three full-size pieces is simply left out.

For a piece that fits nowhere, I use one 97 in by 25 ft next to an ordinary one. Its height puts it first in the tallest-first order, so the row also shows that failing on it does not stop the ordinary piece from being placed. The turning rows come as a pair: a piece 20 ft wide and 96 in long is left out when Flip is false and placed when Flip is true. Having both shows that Flip decides the result and not the size alone.

The sheet choice table needs its limit checked from both sides. The rule drops a sheet that is wider or longer than the limit, so a length one sixteenth over must go while a 20-ft sheet is there, and a width of exactly 20 ft must stay even when a 40-ft sheet is dropped. A longestPiece of 0 stands for having no pieces left and should still drop the longer sheet. All these expectations follow from the stated rules, so no program behaviour has to change.

@@ -31,6 +31,9 @@
       {"a longer sheet drops the wide one too", {wide, w96x40, w96x10}, 5 * kFoot, {2}},
       {"a drop that would leave no sheet drops nothing", {wide, w96x40}, 5 * kFoot, {0, 1}},
       {"no limit drops nothing", {w96x40, w96x20}, 5 * kFoot, {0, 1}, kNoLongestStock},
+      {"a sixteenth over the limit is over", {{96 * kInch, 20 * kFoot + 1}, w96x20}, 20 * kFoot, {1}},
+      {"exactly the limit wide is within", {{20 * kFoot, 10 * kFoot}, w96x40, w96x10}, 5 * kFoot, {0, 2}},
+      {"no piece left needs no longer sheet", {w96x40, w96x20}, 0, {1}},
       {"no candidates", {}, 10 * kFoot, {}},
   };
   for (const auto& c : cases)
@@ -45,6 +48,7 @@
   // Sheets of the plan by stock index, repeats counted.
   std::vector<int> sheetsOfStock;
   int piecesLeftOut = 0;
+  int maxPiecesPerSheet = 500;
 };
 
 TEST(PlateShelfPlan, SheetsAreChosenUnderTheAbsoluteLongestStock) {
@@ -84,6 +88,46 @@
        {{1536, 3840, 1, false, 0}, {1000, 7680, 5, false, 0}},
        kNoLongestStock,
        {1, 2}},
+      {"no pieces open no sheet", {}, {fortyFoot, twentyFoot}, limit, {0, 0}},
+      {"no stock leaves every piece out", {{96 * kInch, 2500, 3}}, {}, limit, {}, 3},
+      {"a 20-ft sheet with none on hand does not hold back the 40-ft one",
+       {{96 * kInch, 2500, 3}},
+       {fortyFoot, {96 * kInch, 20 * kFoot, 0, true, 0}},
+       limit,
+       {1, 0}},
+      {"the 40-ft sheet is taken once the 20-ft one is used up",
+       {{96 * kInch, 20 * kFoot, 2}},
+       {fortyFoot, {96 * kInch, 20 * kFoot, 1, true, 0}},
+       limit,
+       {1, 1}},
+      {"a piece more than the stock holds is left out",
+       {{96 * kInch, 20 * kFoot, 3}},
+       {{96 * kInch, 20 * kFoot, 2, true, 0}},
+       limit,
+       {2},
+       1},
+      // The piece that fits nowhere is the tallest, so it comes first.
+      {"a piece too big for the sheet is left out, and the other still goes",
+       {{97 * kInch, 25 * kFoot, 1}, {96 * kInch, 2500, 1}},
+       {twentyFoot},
+       limit,
+       {1},
+       1},
+      {"a piece that fits only turned is left out where it may not turn",
+       {{20 * kFoot, 96 * kInch, 1}},
+       {{96 * kInch, 20 * kFoot, 1, false, 0}},
+       limit,
+       {0},
+       1},
+      {"the same piece where it may turn", {{20 * kFoot, 96 * kInch, 1}}, {twentyFoot}, limit, {1}},
+      // Two halves fill the width exactly; the kerf between them does not fit.
+      {"the kerf leaves no room for the second half",
+       {{48 * kInch, 20 * kFoot, 2}},
+       {{96 * kInch, 20 * kFoot, 1, false, 2}},
+       limit,
+       {1},
+       1},
+      {"a sheet full by its piece count", {{30 * kInch, 60 * kInch, 3}}, {twentyFoot}, limit, {2}, 0, 2},
       {"the last sheet goes to a smaller one within the limit",
        {{30 * kInch, 60 * kInch, 3}},
        {twentyFoot, {36 * kInch, 19 * kFoot, 1, false, 0}},
@@ -93,7 +137,10 @@
   for (const PlanCase& c : cases) {
     std::vector<int> sheets(c.stocks.size(), 0);
     int pieces = 0;
-    for (const ShelfPlanSheet& sheet : PlanSheetsOnShelves(c.items, c.stocks, 500, c.absoluteLongest)) {
+    const std::vector<ShelfPlanSheet> plan =
+        PlanSheetsOnShelves(c.items, c.stocks, c.maxPiecesPerSheet, c.absoluteLongest);
+    for (const ShelfPlanSheet& sheet : plan) {
+      EXPECT_LE(static_cast<int>(sheet.Layout.Pieces.size()), c.maxPiecesPerSheet) << c.what;
       sheets[static_cast<std::size_t>(sheet.Stock)] += sheet.Repeats;
       pieces += sheet.Repeats * static_cast<int>(sheet.Layout.Pieces.size());
     }
